AnEqualSelectionChangesNothing says the selection's comparison must take in every field the view depends on, yet it only tries an item whose disabled flag differs. A comparison that overlooked the status, a label or the accent colour would still pass, and the detail view could go stale unnoticed. The test should hold for every field of an integration and say which one failed.

AnEqualSelectionChangesNothing counts selectedChanged notices around set_selected. It sets one item, sets it again, then sets a copy with disabled turned on, and expects counts of 1, 1 and 2. Its comment concludes that the comparison has to take in every field the view depends on, but the inputs do not support that. After the first item is set, the only unequal pair the test tries differs in disabled, so the conclusion is proven for that single field.

The result is a test that can pass when it should not. Suppose set_selected compared only id and disabled. The three counts would still be 1, 1 and 2, and selected() would still equal the copy. An integration whose status moved from 1 to 2 would then be treated as equal, and the detail view would keep the old state. IntegrationItem has a defaulted operator==, and set_selected probably relies on it, so I expect the program to pass the stricter test as it stands. What is at fault is the test's reach.

I list the fields of IntegrationItem in three tables by type: nine texts, five numbers and four flags. Each entry pairs a name with a pointer to the member. The pointer lets one loop per type make the change, and the name goes into SCOPED_TRACE so that a failure says which field was overlooked. Writing out a copy and two expectations per field would repeat the same few lines eighteen times. Comparing two IntegrationItem values directly would be shorter, but it would only exercise the record's operator and not what set_selected does with it.

The changes accumulate in one item instead of starting from a fresh copy each time. Every call therefore passes an item that differs from the one before it in exactly one field, which is the hardest case for the comparison, and no call is needed to restore the earlier state. Texts get a suffix, numbers go up by one and flags are flipped, so each new value is certain to differ from the old one, including texts that start out empty. For id, "one" becomes "one changed" and the count goes from 1 to 2. For status, 1 becomes 2 and exactly one further notice is expected. With the faulty comparison above, the very next field, name, would leave the count where it was and fail under its own name.

Both existing expectations survive in the per-field check: one more notice, and selected() equal to the item just passed. disabled stays among the flags, so the case tested today is still covered. The check for an equal item also stays in front, since a setter that always raised a notice would satisfy the per-field part. One limit remains: a field added to IntegrationItem later has to be entered in the tables by hand, and the comment above them says so.

@@ -250,6 +250,27 @@
     void notice() { ++count; }
 };
 
+// Every field of an integration, grouped by type so that a loop can change each in turn. A field
+// added to IntegrationItem has to be added here too.
+const std::pair<const char*, std::string IntegrationItem::*> kTextFields[] = {
+    {"id", &IntegrationItem::id}, {"name", &IntegrationItem::name},
+    {"description", &IntegrationItem::description}, {"setup_hint", &IntegrationItem::setup_hint},
+    {"icon", &IntegrationItem::icon}, {"field_label_1", &IntegrationItem::field_label_1},
+    {"field_value_1", &IntegrationItem::field_value_1},
+    {"field_label_2", &IntegrationItem::field_label_2},
+    {"field_value_2", &IntegrationItem::field_value_2},
+};
+const std::pair<const char*, int IntegrationItem::*> kNumberFields[] = {
+    {"status", &IntegrationItem::status}, {"field_count", &IntegrationItem::field_count},
+    {"accent_r", &IntegrationItem::accent_r}, {"accent_g", &IntegrationItem::accent_g},
+    {"accent_b", &IntegrationItem::accent_b},
+};
+const std::pair<const char*, bool IntegrationItem::*> kFlagFields[] = {
+    {"disabled", &IntegrationItem::disabled}, {"has_config", &IntegrationItem::has_config},
+    {"field_secret_1", &IntegrationItem::field_secret_1},
+    {"field_secret_2", &IntegrationItem::field_secret_2},
+};
+
 TEST_F(PlugbayWindowTest, AnEqualSelectionChangesNothing) {
     start();
     NoticeCounter counter;
@@ -257,17 +278,32 @@
     ASSERT_TRUE(QObject::connect(root(), SIGNAL(selectedChanged()), &counter, SLOT(notice())));
     IntegrationItem one = integration("one", 1);
     window->set_selected(one);
-    // The count goes to 1 for the first item, stays there for an equal one, and reaches 2 when
-    // only the disabled flag differs. The comparison therefore has to take in every field that the
-    // view depends on.
+    // The count goes to 1 for the first item and stays there for an equal one.
     EXPECT_EQ(counter.count, 1);
     window->set_selected(one);
     EXPECT_EQ(counter.count, 1);
+    // The changes add up in one item, so each call differs from the one before in a single field,
+    // and a field that the comparison leaves out raises no notice.
     IntegrationItem other = one;
-    other.disabled = true;
-    window->set_selected(other);
-    EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(window->selected(), other);
+    const auto expect_one_notice = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const int before = counter.count;
+        window->set_selected(other);
+        EXPECT_EQ(counter.count, before + 1);
+        EXPECT_EQ(window->selected(), other);
+    };
+    for (const auto& [name, field] : kTextFields) {
+        other.*field += " changed";
+        expect_one_notice(name);
+    }
+    for (const auto& [name, field] : kNumberFields) {
+        other.*field += 1;
+        expect_one_notice(name);
+    }
+    for (const auto& [name, field] : kFlagFields) {
+        other.*field = !(other.*field);
+        expect_one_notice(name);
+    }
 }
 
 TEST_F(PlugbayWindowTest, ToolsAreComparedByModelIdentity) {
